A search whose file type and system-file whitelist have no extension in common cannot find anything, yet it still goes through the index's names or folders for the term. The same is true when either extension list is set but empty. Such a search should finish at once when the index has no folder to list or check first. Results, and the listing of folders that need it, stay as they are.

A file is a hit only if its extension passes both filters, `allowed_` and `types_`. `run()` doesn't consider the two together. It tests whether the root's path holds the term, and if not, and `scan_blocks_` is set, it runs `chunks_.scan()` over the whole of `arena_text()`. If the root's path does hold the term, or `scan_blocks_` is false, it skips that scan and goes on to the search itself. When the filters have no extension in common, none of this work can produce a hit, and the query alone is enough to know that.

Each `ExtensionFilter` already holds its list, so the comparison belongs there, as a small `excludes()` that takes the other filter. An absent list passes everything, as `passes()` shows with `!list_`, so an absent filter excludes the other only if the other's list is present and empty. With two lists present, one shared extension is enough to answer false. I compare the extension texts with `is_member()` rather than the `bits_` sets, because extensions without a number of their own probably all share bit 0, and two different ones would then look alike.

Skipping the search must not skip bringing the index up to date. The prebuild runs `search_index()` with a callback that reports nothing, and it relies on the folders being listed. So `run()` leaves early only if `any_to_list()` also answers false, and otherwise carries on as it does today. In that case I keep the arena scan, because without it each folder would probably need its own find. `any_to_list()` may then run a second time later on, but it should stop at the first folder that needs work, so the cost is small. The early return reads `stop_`, so a search stopped by then still answers false.

Take a whitelist of `.txt` and `.pdf` with a file type of `.exe`, on an index with nothing to list. Today, with an ordinary term that the root's path does not hold, the whole arena is scanned first. With the check, neither `.txt` nor `.pdf` is a member of the other list, so `excludes()` answers true and `run()` returns true before it looks at the term. If the file type is `.pdf` instead, the loop finds the shared extension, `excludes()` answers false and the search goes on as before. With no whitelist and an empty type list, the first branch answers true. With neither filter set, it answers false.

A test should run a search with disjoint lists over a fresh index, expect no hits, and then check that a second search with overlapping lists finds its files with `listed_last` at 0, which proves that the first one still listed the folders. Repeating the disjoint search on the index once it is current should complete with no hits, including when the root's path holds the term. One empty list beside an absent one deserves its own case, and so does a pair that shares a single extension, which must still report its hits.

@@ -49,6 +49,20 @@
     bool passes(std::string_view lower_name) const
     {
         return !list_ || is_member(*list_, file_extension(lower_name));
+    }
+    // Whether no extension passes both this filter and other, so that no
+    // name can. An absent filter passes every extension.
+    bool excludes(const ExtensionFilter &other) const
+    {
+        if (!list_)
+            return other.list_ && other.list_->empty();
+        if (!other.list_)
+            return list_->empty();
+        for (const auto &ext : *list_) {
+            if (is_member(*other.list_, ext))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -95,6 +109,12 @@
 
     bool run(const std::function<void()> &next_folder)
     {
+        // Filters that exclude each other let no file through, whatever the
+        // term: nothing is found, and no name need be read, unless a folder
+        // must be listed first. Then the search goes on as any other, so the
+        // index is brought up to date all the same.
+        if (allowed_.excludes(types_) && !any_to_list())
+            return !stop_.load(std::memory_order_relaxed);
         const bool matches = contains(lower_root_, term_);
         // Where the root's path holds the term, every name is a hit anyway.
         if (scan_blocks_ && !matches) {
